A layer's local matrix must match what its effects did to the picture, and in two cases it does not. If an effect changes the offset but leaves the size as it was, the shift is not applied, yet the next run still takes it back, so the layer creeps across the composition frame by frame. When a layer has no valid effect left, it keeps the last run's shift, size data and left-out mark. Such a layer should return to its own place and size and be shown again. The predicted final size and matrix must follow the same rule as the drawn chain.

The effect chain keeps two records that have to agree. The size data holds `offset`, the total shift of the layer's own content inside the grown picture, and `mLayerLocalAETransform` holds the opposite translation, so that the content stays where it was in the composition. `runChain` begins by multiplying the matrix with a translation by plus `d.offset`, which is only right if minus `d.offset` was really put in by the run before.

That is not guaranteed. After each effect, `runChain` compares `d.size` with `d.lastSize` and moves the matrix only if they differ. An effect that adds ten pixels on the left and cuts ten on the right changes the offset but not the size, so its shift stays in `d.offset` and never reaches the matrix. The comment above that test admits as much: the next undo takes back more than was applied.

Take a 100 by 100 layer with an identity local matrix and an effect that keeps the size but reports a last offset of (10, 10) and adds it to the offset. Under the present lines the first run leaves the matrix at identity, so the content already appears ten pixels too far right and down. The second run undoes a shift that never happened and leaves a translation by (10, 10), and the third leaves (20, 20). The error grows by ten pixels on each axis with every run.

A reused chain does not escape this. `reuseKeptChain` makes the same undo from `d.offset` and then applies the recorded `shifts`, and the skipped shift was never recorded there either. So even a still layer whose output is kept would move on every reused frame, although its picture is the same.

The second case is a chain that stops. When `numValidEffects()` is 0, `drawSelf` only maintains the picture stamp and returns. If an earlier run turned 100 by 100 into 120 by 120 with an offset of (10, 10), the local matrix still holds the translation by (-10, -10) and the size data still says 120 by 120. Nothing in that branch takes either back, so the layer sits ten pixels up and to the left of its place after its last valid effect is switched off or removed.

The `leftOut` flag has the same problem. `runChain` clears it at its start, so an effect that gave up on one frame can succeed on the next. With no valid effect there is no run, and the flag keeps whatever the last one set. Its meaning is that nothing of the layer is shown this frame, so it should not outlive the effect that raised it.

For the first case I change the rule itself: a shift counts when either the size or the last offset changed. `settleEffect` makes that decision, moves the matrix it is given and advances `lastSize`, and it returns whether anything moved. For the example above, the first run now leaves a translation by (-10, -10), the second undoes it to identity and applies it again, and the content stays at its place on every frame. An effect that grows the size behaves as before, including one that grows with a zero offset.

An alternative is to leave the condition alone and keep a separate sum of the shifts really applied, then undo that sum. It would stop the drift, but the first frame would still be wrong by ten pixels, because the content has moved inside the picture and the layer has not moved to compensate. It would also need another stored value beside `offset`. Making the matrix follow the offset fixes both symptoms with the data that is already there.

`calculateFinalSize` has its own copy of the same test, working on a local `LayerSizeExtendData` and on `out`. If only the drawn chain changed, the prediction would disagree with it for exactly the effects this is about. The code that places AV layers calls this function, so it has to match. Both now go through `settleEffect`, one with `out` and one with the live matrix, and the rule cannot diverge again. The clearing of `lastOffset` before each effect stays, because a leftover value would now count as a shift by itself.

For the second case, I put the undo in the branch of `drawSelf` without valid effects, not in the removal of an effect. An effect can also become invalid while it stays in the list, and that branch covers both ways. It takes the offset out of the matrix, sets width and height back to the base size where the size data still differs from it, and resets the size data. In the 120 by 120 example the matrix returns to identity and the layer to 100 by 100. On the next frame the offset is zero and the sizes agree, so nothing moves a second time.

That branch rebuilds the GL matrix only when there is a shift to remove. `rebuildLocalTransformFromAE` converts at a size of 0 by 0, and a layer that never ran a chain may have a local matrix that was converted with its parent's size. Rebuilding it for no reason could change its GL transform. With a non-zero offset a run has normally rebuilt it already, so there is nothing left to lose. I also skip the width and height while `d.size` is zero, which means that the size data was never filled.

The order of undo and reset matters in `runChain` and in the new branch, since `startSizes` clears the offset that `withoutShift` reads. The kept chain needs no invalidation when its effects pause: after the undo the offset is zero, so a later reuse removes nothing and applies the recorded shifts once. Inside `reuseKeptChain` I rebuild the GL matrix once after all the shifts, because no effect draws between them. In `runChain` it still happens after each effect that moved something, as the next effect may read the layer's matrices.

Two assumptions remain. An effect has to report in `lastOffset` the same amount that it adds to `offset`, which is how the field is described, and I rely on it for the undo to balance. I also assume that code which changes a layer's base size sets its width and height to match. It probably does, but it should be checked for layers whose source is replaced while they have no effects.

Tests should use a small effect that reports (10, 10) without changing the size, draw several frames, and expect a local translation of (-10, -10) each time, on fresh and on reused runs. `calculateFinalSize` should give the same matrix before and after drawing. A second test grows 100 by 100 to 120 by 120, makes the effect invalid, draws twice, and expects identity, 100 by 100 and `leftOut` false. Making the effect valid again should bring back (-10, -10) and 120 by 120.

@@ -36,6 +36,41 @@
     Mat4 m;
     m.setTranslate(x, y, z);
     return m;
+}
+
+// An effect that adds room on the left or at the top moves the layer's own content inside its
+// picture by `shift`. The local matrix then moves the other way, so that the content stays where
+// it was in the composition.
+Mat4 withShift(const Mat4& local, const Vec2& shift) {
+    return local * translation(-shift.x, -shift.y, 0.0f);
+}
+
+// Undoes withShift; the sum of several shifts undoes all of them at once.
+Mat4 withoutShift(const Mat4& local, const Vec2& shift) {
+    return local * translation(shift.x, shift.y, 0.0f);
+}
+
+bool isShift(const Vec2& v) { return v.x != 0.0f || v.y != 0.0f; }
+
+// The size data of a chain that has run no effect yet, on a layer of this size. The offset is
+// lost here, so a shift still in the local matrix has to be undone before.
+void startSizes(LayerSizeExtendData& d, Vec2i size) {
+    d.baseSize = d.size = d.lastSize = size;
+    d.offset.setZero();
+    d.lastOffset.setZero();
+    d.leftOut = false;
+}
+
+// Moves the local matrix by what one effect did to the size data; false when there was nothing to
+// do. A shift counts even if the size stays the same, as when an effect adds ten pixels on the
+// left and cuts ten on the right: it is part of d.offset, and the next undo takes back the whole
+// of that.
+bool settleEffect(LayerSizeExtendData& d, Mat4& local) {
+    const bool resized = d.size != d.lastSize;
+    if (!resized && !isShift(d.lastOffset)) return false;
+    local = withShift(local, d.lastOffset);
+    d.lastSize = d.size;
+    return true;
 }
 
 // Links at depth 0 to 63 are followed; at depth 64 the walk stops with a warning, and the matrix
@@ -570,21 +605,16 @@
 // (-10, -10).
 LayerSizeExtendData RenderLayer::calculateFinalSize(long long t, Mat4& out) {
     const LayerSizeExtendData& live = mLayerSizeExtendData;
-    out = mLayerLocalAETransform * translation(live.offset.x, live.offset.y, 0.0f);
+    out = withoutShift(mLayerLocalAETransform, live.offset);
     LayerSizeExtendData e;
-    e.baseSize = live.baseSize;
-    e.size = live.baseSize;
-    e.lastSize = live.baseSize;
+    startSizes(e, live.baseSize);
     for (RenderEffect* effect : mEffects) {
         if (!effect->isValid()) continue;
-        // Cleared for each effect, or one that grows without setting an offset would repeat the
-        // previous one's shift.
+        // Cleared for each effect, or one that sets no offset would repeat the previous one's
+        // shift.
         e.lastOffset.setZero();
         effect->willExtendLayerSize(e, t);
-        if (e.size != e.lastSize) {
-            out = out * translation(-e.lastOffset.x, -e.lastOffset.y, 0.0f);
-            e.lastSize = e.size;
-        }
+        settleEffect(e, out);
     }
     return e;
 }
@@ -623,12 +653,24 @@
     mStampDrawn = sourcePicturesDrawn();
 }
 
-// Without valid effects nothing is drawn; only the picture stamp is kept up to date, a count that
-// moves when the picture may have changed. With effects, the runs move the stamp themselves.
-// Collapsed and adjustment layers start from the texture passed in, the others from their own
-// source.
+// Without valid effects nothing is drawn: the shift and growth that the last run left are taken
+// back, and the picture stamp is kept up to date, a count that moves when the picture may have
+// changed. With effects, the runs move the stamp themselves. Collapsed and adjustment layers start
+// from the texture passed in, the others from their own source.
 void RenderLayer::drawSelf(GLTexture source, long long t) {
     if (numValidEffects() == 0) {
+        LayerSizeExtendData& d = mLayerSizeExtendData;
+        // The GL matrix is rebuilt only if there is a shift, since a layer that never ran a chain
+        // may have one that was converted at another size.
+        if (isShift(d.offset)) {
+            mLayerLocalAETransform = withoutShift(mLayerLocalAETransform, d.offset);
+            rebuildLocalTransformFromAE();
+        }
+        if (!d.size.isZero() && d.size != d.baseSize) {
+            setWidth(d.baseSize.x);
+            setHeight(d.baseSize.y);
+        }
+        startSizes(d, d.baseSize);
         const unsigned id = getSourceTexture().id;
         const unsigned long long drawn = sourcePicturesDrawn();
         // The stamp stands still only if there is a texture, it is the one seen last time, the
@@ -688,14 +730,10 @@
     const unsigned source = getSourceTexture().id;
     if (reuseKeptChain(source)) return;
     ++mPictureStamp;
-    // Undo the previous run's shift.
-    mLayerLocalAETransform = mLayerLocalAETransform * translation(d.offset.x, d.offset.y, 0.0f);
+    // Undo the previous run's shift, before startSizes clears the offset.
+    mLayerLocalAETransform = withoutShift(mLayerLocalAETransform, d.offset);
     rebuildLocalTransformFromAE();
-    d.size = d.lastSize = d.baseSize;
-    // Cleared only after the undo above, which needs the old offset.
-    d.offset.setZero();
-    d.lastOffset.setZero();
-    d.leftOut = false;
+    startSizes(d, d.baseSize);
     setWidth(d.baseSize.x);
     setHeight(d.baseSize.y);
     std::vector<Vec2> shifts;
@@ -705,14 +743,11 @@
         d.lastOffset.setZero();
         drawEffect(effect, previous ? previous->getOutputTexture() : getSourceTexture(), t);
         previous = effect;
-        // A shift is applied only with a change of size, so an effect that adds to the offset has
-        // to change the size too; otherwise the next undo takes back more than was applied.
-        if (d.size != d.lastSize) {
-            mLayerLocalAETransform =
-                mLayerLocalAETransform * translation(-d.lastOffset.x, -d.lastOffset.y, 0.0f);
+        // Settled after each effect and not once at the end, so that the next effect finds the
+        // layer's matrices in step with its size data.
+        if (settleEffect(d, mLayerLocalAETransform)) {
             rebuildLocalTransformFromAE();
             shifts.push_back(d.lastOffset);
-            d.lastSize = d.size;
         }
     }
     setWidth(d.size.x);
@@ -752,12 +787,11 @@
     }
     // The same moves as a new run makes: undo the last shift, then shift again.
     LayerSizeExtendData& d = mLayerSizeExtendData;
-    mLayerLocalAETransform = mLayerLocalAETransform * translation(d.offset.x, d.offset.y, 0.0f);
+    // No effect draws in between, so the GL matrix is rebuilt once at the end.
+    mLayerLocalAETransform = withoutShift(mLayerLocalAETransform, d.offset);
+    for (const Vec2& shift : k.shifts)
+        mLayerLocalAETransform = withShift(mLayerLocalAETransform, shift);
     rebuildLocalTransformFromAE();
-    for (const Vec2& shift : k.shifts) {
-        mLayerLocalAETransform = mLayerLocalAETransform * translation(-shift.x, -shift.y, 0.0f);
-        rebuildLocalTransformFromAE();
-    }
     // Only after the undo above, since this overwrites the offset it reads.
     d = k.data;
     setWidth(d.size.x);
